When a JetStream stream with the configured name already exists, EnsureStream accepts it without looking at how it was set up. A stream that does not take "orvane.>", is kept in memory, or has fewer replicas than requested therefore passes silently. The operator should get a warning that names these mismatches, while EnsureStream still returns true and leaves the stream untouched.

EnsureStream looks the stream up by name with js_GetStreamInfo and calls js_AddStream only when the stream is missing. The wanted subjects, file storage and replica count in cfg therefore matter only at creation. When the lookup succeeds, the returned info is destroyed unread and the function returns true, so a stream made by hand or by another configuration counts as ready whatever it holds. The publish block passes its configured replica count here, and an operator who raises that count later gets no hint that the existing stream ignores it.

The answer to the lookup already carries the stream's configuration in info->Config, so I can compare it before info is destroyed, without another request. I considered updating the stream to match cfg, but its settings may be deliberate, and changing storage or subjects on a broker that holds data is not a decision for a block starting up. Returning false or retrying is wrong too: callers rely on true for an existing stream, and retrying would not change its settings. A warning gives the operator the facts and keeps today's result.

Three properties are worth comparing. For subjects, "orvane.>", "*.>" and ">" each take everything under the prefix, so any one of them is enough. Several narrower subjects could together cover the same range, but I do not try to prove that; the message says only that no single listed subject takes "orvane.>". Storage must be js_FileStorage. For replicas I warn only when the stream has fewer than requested, because the parameter defaults to 1 and a stream with 3 replicas is no problem for a caller that asks for 1.

Take a stream EVENTS with the single subject orvane.a, memory storage and 1 replica, with replicas passed as 3. At present the function returns true and logs nothing. With the comparison it still returns true, and the warning carries the text "none of its subjects [orvane.a] takes orvane.>; it is not stored in files; it has 1 of 3 replicas". A file-stored stream on "orvane.>" with 3 replicas gives an empty list when 1 is requested, so nothing is logged. The check also runs on the info from js_AddStream and from the second lookup after JSStreamNameExistErr. A stream just created from cfg should match, while one that the other side made in between is compared like any existing stream.

The warning appears at most once per call, since success returns immediately afterwards, and failed attempts keep their own retry message. The comment saying that existing settings are neither compared nor updated has to change, because only the second half stays true. A test should create a stream with a narrower subject and memory storage, call EnsureStream, and check that it returns true, that the warning names both mismatches, and that the stream's configuration is unchanged. A second case with matching settings should produce no warning.

@@ -142,6 +142,25 @@
     char url[256] = {0};
     natsConnection_GetConnectedUrl(nc, url, sizeof url);
     qCInfo(lcNetwork) << "NATS reconnected to" << Shown(QString::fromUtf8(url));
+}
+
+// What a stream lacks compared with one that EnsureStream would create; empty when it will do.
+// More replicas than asked for are no fault.
+QStringList StreamShortcomings(const jsStreamConfig& have, int replicas)
+{
+    QStringList found;
+    QStringList subjects;
+    for (int i = 0; i < have.SubjectsLen; ++i)
+        subjects << QString::fromUtf8(have.Subjects[i]);
+    // Each of these three takes everything under "orvane.>" by itself.
+    if (!subjects.contains(QLatin1String("orvane.>")) && !subjects.contains(QLatin1String("*.>"))
+        && !subjects.contains(QLatin1String(">")))
+        found << QStringLiteral("none of its subjects [%1] takes orvane.>").arg(subjects.join(QLatin1String(", ")));
+    if (have.Storage != js_FileStorage)
+        found << QStringLiteral("it is not stored in files");
+    if (have.Replicas < int64_t(replicas))
+        found << QStringLiteral("it has %1 of %2 replicas").arg(qint64(have.Replicas)).arg(replicas);
+    return found;
 }
 
 } // namespace
@@ -245,14 +264,20 @@
         jsStreamInfo* info = nullptr;
         jsErrCode err = jsErrCode(0);
         // The stream is looked up first and created only when it is missing, so cfg, replicas
-        // included, is applied only when the stream is created. An existing stream's settings are
-        // neither compared nor updated.
+        // included, is applied only when the stream is created. An existing stream is used as it
+        // is, never updated; where it falls short of cfg, a warning says so.
         natsStatus s = js_GetStreamInfo(&info, m_js, name.constData(), nullptr, &err);
         if (s == NATS_NOT_FOUND || err == JSStreamNotFoundErr)
             s = js_AddStream(&info, m_js, &cfg, nullptr, &err);
         // The other side may have made it in between.
         if (s != NATS_OK && err == JSStreamNameExistErr)
             s = js_GetStreamInfo(&info, m_js, name.constData(), nullptr, &err);
+        if (s == NATS_OK && info != nullptr && info->Config != nullptr) {
+            const QStringList found = StreamShortcomings(*info->Config, replicas);
+            if (!found.isEmpty())
+                qCWarning(lcNetwork) << "NATS stream" << stream << "is used although its settings differ:"
+                                     << found.join(QLatin1String("; "));
+        }
         // info is freed from whichever call filled it, on success and on failure alike.
         if (info != nullptr)
             jsStreamInfo_Destroy(info);
